In report text drawn from a fallback font, a zero-width joiner, zero-width non-joiner or combining diacritic (U+0300 to U+036F) can land in a different face from the character just before it, which breaks conjuncts and accents. It should stay in that character's fallback face whenever that face has a glyph for it.

choose_faces decides the face of each character that is not white space on its own. The first question it asks is whether the chosen face has the glyph, and if so the character keeps the default Face, which is RunFace::Chosen. That is right for letters, but U+200D, U+200C and the combining diacritics only mean something together with the character before them. When that character comes from a fallback, a joiner that the chosen face happens to contain switches back to the chosen face. draw_text shapes complex runs with HarfBuzz, and a run probably ends wherever the face changes, so the shaper never sees the whole cluster.

Take U+0915 U+094D U+200D U+0937 with a chosen face that has U+200D but no Devanagari, and a second fallback that has all four characters. Today the faces are fallback, fallback, Chosen, fallback, which makes three pieces. With the new check, U+200D takes the Face stored for U+094D, so all four share one face. For "e" followed by U+0301, where the chosen face has both, the preceding face is Chosen, the new check does not apply, and the result is Chosen for both characters as before.

The check has to come before the chosen.has_glyph test, because that test is what takes the joiner away. I prefer this to reordering the fallback search, since a search by single character cannot know which face its neighbour uses. I also keep the condition that the neighbour's face has the glyph. Without it, a character that another face could draw would be sent to a face that lacks it.

Only CjkFallback and SecondFallback are inherited. Inheriting Marker would be wrong, because a marker run shows code point text in place of its characters, so a mark that can be drawn would turn into a code. After white space the entry in faces is still the default Chosen at this point, so a mark there is handled as it is now. A test should pin down the Devanagari sequence as a single text record, a mark after a marker character keeping its own face, and a joiner that the fallback lacks still following the existing order.

@@ -91,8 +91,16 @@
   }
 }
 
+// Characters that only mean something together with the one before them: the zero-width non-joiner
+// and joiner, and the combining diacritics. In another face they would split the segment, and the
+// shaper would not see the whole cluster.
+bool joins_previous(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0x0300 && c <= 0x036F);
+}
+
 // The faces for each character of the text, white space joining the run
-// before it.
+// before it, and joiners and combining marks the fallback face before them
+// when it has their glyph.
 std::vector<Face> choose_faces(ReportCanvas& c, std::u32string_view text, ReportFont font) {
   const pdf::FontFace& chosen = *c.fonts.face(font);
   bool outside = false;
@@ -109,6 +117,16 @@
     char32_t ch = text[i];
     if (is_report_white_space(ch)) continue;
     decided[i] = true;
+    // Asked before the chosen face, which may have the joiner but not the letters around it. A
+    // marker is not inherited: the mark would be replaced by its code.
+    if (i > 0 && joins_previous(ch)) {
+      const Face before = faces[i - 1];
+      const bool fallback = before.kind == RunFace::CjkFallback || before.kind == RunFace::SecondFallback;
+      if (fallback && face_of(c, font, before)->has_glyph(ch)) {
+        faces[i] = before;
+        continue;
+      }
+    }
     if (chosen.has_glyph(ch)) continue;
     // U+FFFD is taken from the regular face before the fallbacks are tried, so it shows as the
     // replacement character and not as a marker with its code.
